When someone hands a saved makernote to a tool that wants a tuning container, the error only quotes four bytes in hex, and nothing tells them which kind of file they picked. Name the saved makernote in that message. Keep the wording for other wrong tags.

When the first four bytes are not container_tag, expect_container fails at offset 0, giving those bytes in hex as what it found and the tag "VUXB" as what it expected. That is accurate, but it helps only a reader who knows the tags by heart. One wrong file is easy to recognise: qz_mkn.h defines QZ_MKN_SAVED_TAG for saved makernotes, whose first bytes are "QMKN". Makernotes belong to the same program, so mixing up the two kinds of file is probably a common slip.

I put the choice of wording into a small helper, opening_text, which compares the first four bytes with QZ_MKN_SAVED_TAG and otherwise returns the present text. A separate check with its own fail in expect_container would also work, but it would repeat the place and the expected tag for what is still the same mistake. The hex stays in the new wording, so nothing the message tells today is lost. I include qz_mkn.h directly because this file now uses a name from it.

For a file that starts with the bytes 51 4d 4b 4e, the found part is now "the bytes" followed by their hex digits. With the helper it becomes "a saved makernote (the bytes ...)" with the same digits. A file that starts with four zero bytes gives "the bytes 00000000" before and after. The helper reads four bytes, and the size check runs before the tag comparison, so those bytes are there. A makernote cut off below the container header size is still reported by its size, which is the more useful fact about such a file.

The change affects only the text of a failure that happens anyway: no bytes are newly accepted or refused. read_container and the comparison code both go through expect_container, so both get the clearer message. A test should pin down the full error text for a 24-byte input with the makernote tag, and the unchanged text for an input with an unknown tag.

@@ -15,6 +15,7 @@
 #include "desk/base/error.h"
 #include "desk/tuning/record_problem.h"
 #include "qz_isp/error.h"
+#include "qz_mkn.h"
 #include "tuning/record_walk.h"
 
 namespace qz::desk {
@@ -36,6 +37,16 @@
         record.header = record.body.subspan(4, container_header_size - 4);
     record.nested =
         record_list(record.body.subspan(header_size), record.offset + record_header_size + header_size, depth + 1);
+}
+
+// What stands where the container tag should, for messages. A saved makernote is named, as it is the other kind of file
+// that the library's users have at hand; other bytes are only quoted. There must be at least 4 bytes.
+std::string opening_text(byte_view bytes)
+{
+    const std::string quoted = fmt::format("the bytes {}", hex_text(bytes.first(4)));
+    if (read_le<uint32_t>(bytes, 0) == QZ_MKN_SAVED_TAG)
+        return fmt::format("a saved makernote ({})", quoted);
+    return quoted;
 }
 
 // Walks the records and notes what is wrong with them.
@@ -168,7 +179,7 @@
         fail({file, "", fmt::format("{} bytes", bytes.size()),
               fmt::format("a container of at least {} bytes", container_header_size)});
     if (read_le<uint32_t>(bytes, 0) != container_tag)
-        fail({file, "offset 0", fmt::format("the bytes {}", hex_text(bytes.first(4))), "the tag \"VUXB\" (56555842)"});
+        fail({file, "offset 0", opening_text(bytes), "the tag \"VUXB\" (56555842)"});
     if (bytes.size() > UINT32_MAX)
         fail({file, "", fmt::format("{} bytes", bytes.size()), "at most 4294967295"});
 }
